The feed server in the update check tests answers each request as soon as its header is complete, so a check that is still waiting for a slow network is never examined. Please let the tests keep the feed from answering for a while. They should show that a manual or a background check stays open during that time, without reporting a result or opening a box. They should also cover a user who asks for a check while one is under way: it must end once and show its outcome. Servers that answer immediately should keep working as they do now.

FeedServer handles a request entirely inside the readyRead lambda. Once the blank line that ends the header has arrived, it reads the data, increments requests, writes the 200 reply and calls disconnectFromHost. No return to the event loop separates counting a request from answering it, so a test that sees requests change is already looking at a server that has replied.

That leaves out the state a user on a poor network is most likely to notice, which is a check that has sent its request and is waiting. A test could look at the controller straight after starting a check, but this only proves that the result is not delivered synchronously. It says nothing about what happens while the event loop keeps running and the feed stays silent.

The missing piece belongs in the server, because only the server knows that a complete request has arrived. I give it a public holdReplies flag, in the same plain style as body and requests, and a release function that answers what has been held. The flag defaults to false, so a test that does not touch it still gets its reply within the same lambda call.

A fixed delay before each reply would be the obvious alternative, for example a timer inside the lambda. I prefer an explicit release, because a delay makes the test race against the clock: on a loaded machine the reply could arrive before the checks on the waiting state have run. With a held reply, the test itself decides when the waiting ends, and the 200 ms pauses only give a wrong early result time to appear.

The write and the disconnect move into a private answer function, since both the lambda and release now need them. The status line, the headers, the exact Content-Length and the closing of the connection are the same as before. The comment about serving any body unchanged moves along with the code it explains, and the class comment now mentions holding, because the server no longer answers every GET immediately.

For a concrete case, take one complete GET. Under the present lines requests goes from 0 to 1 and the reply is written in the same call. Under the new lines with holdReplies set, requests still goes from 0 to 1, but the socket is placed in m_held and nothing is written. When release runs, it sets holdReplies to false, writes the reply to that socket and clears the list. A held request still counts, and this is what allows a test to wait for requests to reach 1 before it inspects the controller.

Asking again needs some care. UpdateChecker documents that starting a new check abandons the one under way without a signal, whereas the controller may just as well let the running check continue. I do not want the test to depend on which of these happens. It therefore waits for the first request only, before the second call to checkNow, and makes no claim about the number of requests after that.

If the first request is abandoned, its socket may already be disconnected when release reaches it. For that reason release answers only sockets in ConnectedState. The socket pointers themselves remain valid, because nothing in the class deletes a socket before the server goes. Clearing holdReplies first also matters: a request whose header completes after the release is answered directly and cannot get stuck in the list.

The new test has two columns, background for how the check starts and askAgain for a call to checkNow while it is under way. Their four combinations cover a manual check, a background check, a manual check requested twice and a manual check requested during a background one. One function is enough for them, because the waiting phase is the same in every row and only the expected visibility differs.

While the reply is held, each row expects isChecking to be true, the spy to be empty and resultBox to be null. After the release, it expects one checkFinished signal, and it pauses briefly before counting so that a second signal would be noticed. For isChecking I use QTRY_VERIFY at the end, since the checker derives that state from a QPointer to its reply and I do not want to fix the moment at which the reply goes away.

The body is feed(TALU_VERSION), the running version, because this is where manual and background checks differ: the controller's header says that a background check is silent when it finds nothing new and that a manual outcome is always shown. The expected visibility is therefore !background || askAgain. With background true and askAgain false it is false, so no box may exist. With both true it is true, and the box must say that the running version is the latest. The last row is the valuable one, since a controller that ignored the click would leave the user without any answer.

The held time has to stay well below the checker's own limit, which its header gives as 10000 ms. Each row holds the reply for one pause of 200 ms, or for two when the user asks again, plus the short time the request needs to arrive. That should leave enough margin even on a slow machine. I leave the timeout itself untested here, because waiting ten seconds for it would slow the test down considerably and it is a different outcome from a feed that answers late.

@@ -6,6 +6,7 @@
 #include "talu_version.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers every GET with one fixed body, as a plain HTTP/1.1 server would.
+// Answers every GET with one fixed body, as a plain HTTP/1.1 server would: at once, or when
+// release() is called if replies are held.
 class FeedServer : public QTcpServer
 {
 public:
@@ -26,10 +28,24 @@
     // Counts only requests whose header arrived complete. The background test uses it to prove
     // that a check sent nothing.
     int requests = 0;
+    // While true, a complete request is counted but gets no reply, like a feed behind a slow
+    // network.
+    bool holdReplies = false;
 
     // Listens on the loopback address on a port the system picks. url() reads that port back.
     FeedServer() { listen(QHostAddress::LocalHost); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/update.json").arg(serverPort())); }
+
+    // Answers the held requests and stops holding. A request the client has abandoned in the
+    // meantime is skipped.
+    void release()
+    {
+        holdReplies = false;
+        for (QTcpSocket *socket : m_held)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        m_held.clear();
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -45,14 +61,25 @@
                 return;
             socket->readAll();
             ++requests;
-            // Content-Length is the exact body size and the connection is closed after it, so any
-            // body can be served as is, including malformed JSON and 8 MiB of spaces.
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            if (holdReplies)
+                m_held << socket;
+            else
+                answer(socket);
         });
     }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // Content-Length is the exact body size and the connection is closed after it, so any
+        // body can be served as is, including malformed JSON and 8 MiB of spaces.
+        socket->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QList<QTcpSocket *> m_held; // owned by the server as its children
 };
 
 // Only the version varies. The notes are compared with the box's informative text when a new
@@ -74,6 +101,8 @@
     void manualCheckReportsEveryOutcome_data();
     void manualCheckReportsEveryOutcome();
     void backgroundCheckKeepsQuiet();
+    void slowFeedIsWaitedFor_data();
+    void slowFeedIsWaitedFor();
 
 private:
     QWidget m_window;
@@ -210,5 +239,54 @@
     QVERIFY(updates.resultBox()->text().startsWith(QStringLiteral("Torvane TALU 9.1 is available.")));
 }
 
+void TestUpdateCheck::slowFeedIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("background"); // how the check starts
+    QTest::addColumn<bool>("askAgain");   // the user asks for a check while it is under way
+    QTest::newRow("manual") << false << false;
+    QTest::newRow("background") << true << false;
+    QTest::newRow("manual twice") << false << true;
+    QTest::newRow("manual during background") << true << true;
+}
+
+void TestUpdateCheck::slowFeedIsWaitedFor()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, askAgain);
+    FeedServer server;
+    server.body = feed(TALU_VERSION);
+    server.holdReplies = true;
+    UpdateController updates(&m_window);
+    updates.setFeedUrl(server.url());
+    QSignalSpy finished(&updates, &UpdateController::checkFinished);
+    if (background)
+        updates.startBackgroundCheck(0);
+    else
+        updates.checkNow();
+    // Once the request has arrived, only the missing reply keeps the check open.
+    QTRY_COMPARE(server.requests, 1);
+    if (askAgain) {
+        QTest::qWait(200);
+        updates.checkNow();
+    }
+    QTest::qWait(200);
+    QVERIFY(updates.isChecking());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!updates.resultBox());
+
+    server.release();
+    QVERIFY(finished.wait(5000));
+    // Time for a second signal, which must not come even when the user asked twice.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!updates.isChecking());
+    // Nothing new was found: only a check the user asked for says so.
+    const bool shown = !background || askAgain;
+    QCOMPARE(finished.at(0).at(1).toBool(), shown);
+    QCOMPARE(updates.resultBox() != nullptr, shown);
+    if (shown)
+        QVERIFY(updates.resultBox()->text().contains(QStringLiteral(TALU_VERSION " is the latest version.")));
+}
+
 QTEST_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
